Comparing two MIDI clocks can lose the offset although one clock faithfully follows the other. Each tempo comes from that clock's own window of ticks. If one window is much shorter, say because the follower has just started, and the master's tempo wavers, the two tempos cover different times. They then look different, so we report a false tempo difference and drift, and no offset or spread.

When the whole windows disagree, please judge the tempos over the time both windows cover, given at least a beat of ticks. If they agree there, report tempo figures, offset and spread accordingly. Clocks that really differ should read as they do now.

The comparison of two analyzers first turns `*followed.interval` and `*reference.interval` into tempo figures through `tempi`. It then returns those figures alone unless `sameTempo` accepts the same two intervals. The offset, the spread and the drift read from paired ticks all come after that gate, so two intervals that disagree by more than `ClockComparison::sameTempo`, which is 1e-3, cost the user all three.

The cause is that each interval is a slope fitted to the analyzer's own window. A window holds up to 192 ticks, but it holds far fewer when a clock has just started or has just been cut at a tempo change. If the tempo moves slightly during those eight beats, the long window reports an average over all of them, while the short one reports the latest beats. The two slopes then differ although every tick of the follower sits at a constant distance from its master's tick.

The later part of the function is already built for this case. Its comment says that what moves both clocks alike drops out of the paired differences, however differently long the windows are. That holds for the differences, but the gate compares intervals from unequal windows and returns before the pairing begins. So the need is in the gate and in the lines it hands on, not in the pairing arithmetic.

Here is an example. The reference has 192 ticks: its intervals are 20 ms up to tick 144, counting from zero, and the 48 from there on are 20.06 ms. That is a 0.3 percent change, which is below the analyzer's 0.004 threshold, so the window is probably not cut. The follower has only the newest 48 ticks, each 5 ms after its master's. Its interval is 20.06 ms, while the line through the whole reference window gives about 20.0096 ms.

The present lines turn that into about -2515 ppm, a BPM difference of about -0.31 and a drift of about 151 ms per minute, with no offset. With the gate judged over the shared time, both fits use 48 ticks and both slopes are 20.06 ms. The result is 0 ppm, a drift of 0 and an offset of 5 ms, up to rounding. The reference tempo reads about 124.63 BPM instead of 124.94, because it now describes the same two beats as the follower's.

The simplest alternative is to loosen `sameTempo`, but I reject it. The constant is declared elsewhere, and its bound keeps one pairing valid across a full window. A looser bound would also give offsets to clocks that were set 0.2 BPM apart by hand. The tempos in the example are not roughly equal, they are equal when measured over the same time, so the measurement is what should change.

I therefore keep the whole-window check first and try the shared time only when it fails. `linesAtSameTempo` returns lines through the whole windows when the intervals agree, which keeps the usual path as it is: the slope is still `*a.interval`, and the shift added to `meanK` is zero. Otherwise it finds the later of the two window starts, refits both clocks from there and applies the same `sameTempo` limit to the new slopes. If they still disagree, the caller gets the original figures.

The start of the shared time needs some slack. A follower that is 5 ms late begins 5 ms after the tick it answers, so a strict cut at its first tick would drop that partner. I move each window's start back by half of its own interval before taking the later one, which keeps the nearest tick in. `ticksSince` counts backwards from the newest tick and stops at the first time that is too early, so it needs no sorted input, and a NaN time simply ends the count.

A short stretch makes a poor judge of tempo, so I require 24 ticks, one beat, from both clocks. If the last of 24 ticks is 1 ms late, the fitted slope moves by about 0.01 ms, or 480 ppm at 120 BPM, which is inside the limit. With 7 ticks the same lateness moves it by about 0.107 ms, or more than 5000 ppm. Below one beat the second attempt would be mostly luck in either direction, so those cases keep the present result.

If both windows already lie wholly within the shared time, a second fit can only repeat the first answer, so `linesAtSameTempo` gives up at once. I also require both refitted slopes to be positive. `sameTempo` looks only at a ratio, and two negative slopes from disordered time stamps could pass it. Zero and NaN slopes fail the same test.

`Line` should keep the whole window in `times` even when it is fitted to the newest part. The pairing shift is computed from `size()` and from indices in the window, and the difference loop indexes `times` with it. If I trimmed the span, a follower that is many ticks late would lose pairs at the start for no reason. Instead I fit the newest ticks and add the number of skipped ones to `meanK`, so that `at` still takes an index in the window. The existing offset and pairing code then works on either kind of line.

The figures must come from the same slopes as the offset. Returning an offset beside -2515 ppm would contradict the rule that an offset exists only at the same tempo, so I recompute all of them from `f.slope` and `r.slope`. For whole windows this repeats the same calculation with the same inputs. The reference interval used for the pairing tolerance and the drift also becomes `r.slope`. If the recomputed figures were not finite, the function would return the first ones without an offset.

The comparison against a Link timeline needs none of this. A session's timeline is straight between tempo changes and has no window of its own, so there is no second average to reconcile. Callers need no change either: the signature stays, and an optional offset is simply present more often. The extra cost is two short fits, spent only when the whole-window tempos disagree and the windows differ in extent.

A test should pin down the example above, and the mirrored case with the short window on the reference side, expecting an offset near 5 ms and a ppm near zero. Another should give the follower fewer than 24 ticks and expect no offset. A third should compare steady clocks at 120 and 120.2 BPM with unequal windows: they differ by about 1700 ppm over any stretch, so the figures stay and the offset stays absent. Equal windows at one tempo should give exactly the values they give today.

@@ -15,6 +15,11 @@
 
 constexpr double ticksPerBeat = ClockAnalyzer::clocksPerQuarterNote;
 
+// Ticks of each clock, one beat, that the time both windows cover must hold
+// for their tempos to be judged on it: with fewer, one late tick can swing the
+// slope beyond ClockComparison::sameTempo.
+constexpr std::size_t minCommonTicks = ClockAnalyzer::clocksPerQuarterNote;
+
 double bpmOf(double interval) {
     return 60.0 / (interval * ticksPerBeat);
 }
@@ -27,20 +32,33 @@
     return x - span * wholeSpans(x, span);
 }
 
-// A window's least-squares line: seconds from its first tick against the
-// tick's index in the window, which may lie outside it.
+// The least-squares line of a window, or of its newest ticks only: seconds
+// from the first tick it is fitted to against the tick's index in the whole
+// window, which may lie outside it.
 struct Line {
-    std::span<const double> times;
-    ClockAnalyzer::MeanPoint mean;
-    double slope; // seconds per tick
+    std::span<const double> times; // the whole window
+    ClockAnalyzer::MeanPoint mean; // its index counts from the window's first tick
+    double slope;                  // seconds per tick
 
     explicit Line(const ClockAnalyzer& a)
-        : times(a.ticks.span()),
-          mean(ClockAnalyzer::MeanPoint::of(times)),
-          slope(*a.interval) {}
+        : Line(a.ticks.span(), a.ticks.size(), *a.interval) {}
+    // Through the newest `count` ticks of the window, whose fit has that slope.
+    Line(std::span<const double> window, std::size_t count, double fittedSlope)
+        : times(window),
+          mean(ClockAnalyzer::MeanPoint::of(window.last(count))),
+          slope(fittedSlope) {
+        mean.meanK += static_cast<double>(window.size() - count);
+    }
     std::int64_t size() const { return static_cast<std::int64_t>(times.size()); }
     double at(std::int64_t index) const { return mean.meanY + slope * (static_cast<double>(index) - mean.meanK); }
 };
+
+// How many of the newest ticks in a row lie at or after `from` (seconds).
+std::size_t ticksSince(std::span<const double> times, double from) {
+    std::size_t count = 0;
+    while (count < times.size() && times[times.size() - 1 - count] >= from) ++count;
+    return count;
+}
 
 // The song position of the newest tick, if it moved the position on.
 std::optional<std::int64_t> newestPosition(const ClockAnalyzer& a) {
@@ -86,6 +104,32 @@
     return std::fabs(interval / referenceInterval - 1.0) <= ClockComparison::sameTempo;
 }
 
+struct Lines {
+    Line followed, reference;
+};
+
+// The lines on which two clocks with intervals play the same tempo: those of
+// their whole windows, else those of the time both windows cover. A tempo that
+// wavers gives windows of different lengths different slopes, even when one
+// clock follows the other tick by tick. None if the tempos differ there too.
+std::optional<Lines> linesAtSameTempo(const ClockAnalyzer& followed, const ClockAnalyzer& reference) {
+    if (sameTempo(*followed.interval, *reference.interval)) return Lines{Line(followed), Line(reference)};
+
+    const auto fTimes = followed.ticks.span(), rTimes = reference.ticks.span();
+    if (fTimes.empty() || rTimes.empty()) return std::nullopt;
+    // Half a tick early, so that the tick nearest to the later window's first is in.
+    const double from =
+        std::max(fTimes.front() - *followed.interval / 2, rTimes.front() - *reference.interval / 2);
+    const std::size_t fCount = ticksSince(fTimes, from), rCount = ticksSince(rTimes, from);
+    if (fCount == fTimes.size() && rCount == rTimes.size()) return std::nullopt; // the same ticks again
+    if (std::min(fCount, rCount) < minCommonTicks) return std::nullopt;
+
+    const auto fFit = ClockAnalyzer::fit(fTimes.last(fCount)), rFit = ClockAnalyzer::fit(rTimes.last(rCount));
+    if (!fFit || !rFit || !(fFit->slope > 0) || !(rFit->slope > 0) || !sameTempo(fFit->slope, rFit->slope))
+        return std::nullopt;
+    return Lines{Line(fTimes, fCount, fFit->slope), Line(rTimes, rCount, rFit->slope)};
+}
+
 } // namespace
 
 std::optional<ClockComparison> compareClocks(const ClockAnalyzer& followed, const ClockAnalyzer& reference,
@@ -94,12 +138,18 @@
         !ClockInput::isReceiving(reference, now))
         return std::nullopt;
     auto c = tempi(*followed.interval, *reference.interval);
-    if (!c || !sameTempo(*followed.interval, *reference.interval)) return c;
-
-    // First, on the windows' lines, which ticks pair: followed tick i + shift
-    // with reference tick i.
-    const Line f(followed), r(reference);
-    const double interval = *reference.interval;
+    const auto lines = c ? linesAtSameTempo(followed, reference) : std::nullopt;
+    if (!lines) return c;
+    const Line &f = lines->followed, &r = lines->reference;
+    const double interval = r.slope;
+    // The figures go with the lines: the same again for whole windows, else
+    // those of the time both windows cover.
+    const auto figures = tempi(f.slope, interval);
+    if (!figures) return c;
+    c = figures;
+
+    // First, on these lines, which ticks pair: followed tick i + shift with
+    // reference tick i.
     // Seconds from the reference's newest tick to the followed one paired with it.
     const auto offsetAt = [&](std::int64_t shift) {
         const std::int64_t newest = r.size() - 1;
@@ -131,7 +181,8 @@
     // Then the line through the pairs' differences, which is the difference of
     // the two clocks' lines over the same ticks: what moves both alike (a
     // follower's master wavering, the stamps' clock) drops out, however
-    // differently long the windows are.
+    // differently long the windows are. Every pair in the whole windows counts,
+    // also when the lines above are fitted to their newest ticks only.
     const std::int64_t low = std::max<std::int64_t>(0, -*shift), high = std::min(r.size(), f.size() - *shift);
     if (high - low < static_cast<std::int64_t>(ClockAnalyzer::minFitTicks)) return c;
     FixedList<double, ClockAnalyzer::windowCapacity> differences; // seconds, less f.t0 - r.t0
